The backpressure tests misbehave when a run stops while presses are still held. The press handlers use parts of the test fixture that are destroyed before the client has waited for those handlers. The flood test reads the largest pause count even when no pause was logged. A timed-out `wait_held()` reports only false, although `wait_held_at_bound()` says what it last saw. A run that ends while held should tear down safely and fail with a readable cause. Please also cover dropping a run whose handlers are still waiting, and check that they are still waiting after `connect()` returns.

The main problem is a lifetime error in `FloodRun`. It declares `run` first, then the two atomics, `held`, `gate_` and `opened_`. Members are destroyed in reverse order, so the latch and the atomics go before `run`, and `run` owns the client. The press handlers run on the client's worker threads and use `sample()` and `gate_`, so they depend on exactly the members that go first.

The destructor calls `open()` before any member is destroyed, but that only releases the handlers and does not wait for them. The client's destructor is what waits for running handlers, and it only runs when `run` is destroyed. In between, a handler can still be returning from `gate_.wait()` on a latch whose lifetime is over. A queued press that a worker takes up at that moment calls `sample()`, which updates atomics that no longer exist. This is undefined behaviour even if it usually passes unnoticed, because the storage still belongs to the same object.

It is not limited to failing tests. The cases that end the connection while everything is held reach the end of their scope with the gate closed, so each passing iteration goes through this window. Any `ASSERT` that returns after the flood is sent goes through it as well.

The fix is to declare `run` last, so that it is destroyed first and everything the handlers touch outlives the client. I considered having `~FloodRun()` disconnect and wait explicitly, but the fixture has no call that waits for handlers other than destroying the client. Declaration order says the same thing without a second shutdown path. The constructor has no member initializer list and only uses `run` in its body, when all members exist, so the new order does not disturb it. The order now matters, so a comment on the member has to say why it stands there.

The second fault is in the flood test. `EXPECT_FALSE(paused.empty())` records a failure and carries on, and the next line dereferences `std::max_element(paused.begin(), paused.end())`. With an empty vector that call returns `end()`, so the one situation the check exists for leads straight into an invalid read. The failure could then show up as a crash or as a meaningless number. With `ASSERT_FALSE` the test stops at the real cause. With a single logged count of 65, both forms go on to compare 65 with `MOST_QUEUED`, so a passing run sees no difference.

Stopping there means returning while the handlers are held, which is why I treat the two faults as one job. A stricter assertion is only an improvement if the early return it causes is itself safe.

The third weakness is what `wait_held()` reports. It waits up to 30 seconds for an exact accounting of started, queued and held presses, then returns a bare `false`. Take a `total` of 500 with `line_bytes` of 93, where 63 handlers have started, 65 events are queued and 34596 bytes are held. The byte count is right, since 372 lines of 93 bytes remain, but one worker is missing if `WORKERS` is 64. Today the failure shows only that the call was false. With the new lines it reads 63 started, 65 queued, 34596 bytes held, the paused and reading flags, and then the expected 500 lines of 93 bytes.

`wait_held_at_bound()` already builds such a message, so I move that text into one private helper, `last_seen()`, and let `wait_held()` append what it expected. The condition stays as it is: every worker started, the backlog paused, no more presses counted than were sent, and the bytes equal to the remaining lines plus `extra`. Returning `testing::AssertionResult` still works inside `ASSERT_TRUE`. The count of started handlers has to live outside the loop so that it is available after the deadline, and it is still read before the backlog, as the comment there requires.

To check the teardown I need to know how many press handlers are inside their function, and to read that after the fixture is gone. The recorder cannot tell me, because it counts handlers that began and not those that returned, and it disappears together with `run`. So the handler increments a counter on entry and decrements it after the gate. The counter is held by a `shared_ptr`, and the test keeps its own copy.

The new test sends 500 presses, waits until they are held, checks that the counter equals `WORKERS`, and then lets the fixture go out of scope without opening the gate or disconnecting. Afterwards the counter must be 0. Presses that a worker starts during teardown raise the counter and lower it again before the client has finished waiting, so they do not upset the result. This rests on the client's documented promise that its destructor waits for the running handlers.

I should be clear about what this test proves. It pins that no handler outlives the run. It would not reliably expose a wrong member order by itself, because a destroyed latch or atomic often keeps its old bytes. The declaration order and its comment guard that part.

The same counter sharpens the existing check made after `connect()` returns. The comment there says that every handler is still waiting, but comparing `delivered().size()` with `WORKERS` only shows that this many handlers began. Comparing the counter with `WORKERS` as well confirms that none of them has returned. The gate is still closed at that point, so this holds for the client as it behaves now.

@@ -69,9 +69,11 @@
     run.client.set_handlers({
         .onAction =
             [this](const host::Action& action) {
+              ++*in_handler;
               run.recorder.record("onAction", action);
               sample();
               gate_.wait();
+              --*in_handler;
             },
         .onShutdown =
             [this](const host::Close& close) {
@@ -101,22 +103,26 @@
   // `total` press lines (plus `extra` bytes behind them) are accounted for: started, queued as
   // events, or held as bytes. The pool starts its workers one by one, and their first tasks can
   // drain the queue to the low mark after the client paused, so that it hands over more: only
-  // paused with every worker busy is what it holds settled. False on timeout.
-  bool wait_held(std::size_t total, std::size_t line_bytes, std::size_t extra = 0) {
+  // paused with every worker busy is what it holds settled. A failure on timeout, with what
+  // was last seen and what was expected.
+  testing::AssertionResult wait_held(std::size_t total, std::size_t line_bytes,
+                                     std::size_t extra = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::size_t started = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       // A worker takes its event before it records it: counted first, the started ones are
       // not counted again among the events.
-      const std::size_t started = run.recorder.delivered().size();
-      const auto backlog = sample();
-      held = backlog;
-      if (started == WORKERS && backlog.paused && total >= started + backlog.events &&
-          backlog.bytes == (total - started - backlog.events) * line_bytes + extra) {
-        return true;
+      started = run.recorder.delivered().size();
+      held = sample();
+      if (started == WORKERS && held.paused && total >= started + held.events &&
+          held.bytes == (total - started - held.events) * line_bytes + extra) {
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return last_seen(started) << "; expected " << total << " lines of " << line_bytes
+                              << " bytes and " << extra << " bytes behind them, with " << WORKERS
+                              << " started";
   }
 
   // Waits until every worker is in a handler, the client hands over no more lines, and it has
@@ -130,19 +136,31 @@
       if (started == WORKERS && held.paused && !held.reading) return testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
+    return last_seen(started);
+  }
+
+  std::atomic<std::size_t> most_queued{0};
+  std::atomic<std::size_t> most_bytes{0};
+  host::TPClient::Backlog held;  // as the last wait saw it
+  // Press handlers begun and not yet returned; shared, so that a test can read it after the run.
+  std::shared_ptr<std::atomic<std::size_t>> in_handler =
+      std::make_shared<std::atomic<std::size_t>>(0);
+
+ private:
+  // The failure of a wait that ran out of time.
+  testing::AssertionResult last_seen(std::size_t started) const {
     return testing::AssertionFailure()
            << started << " started, " << held.events << " queued, " << held.bytes
            << " bytes held, paused " << held.paused << ", reading " << held.reading;
   }
 
-  ClientRun run;
-  std::atomic<std::size_t> most_queued{0};
-  std::atomic<std::size_t> most_bytes{0};
-  host::TPClient::Backlog held;  // as wait_held() last saw it
-
- private:
   std::latch gate_{1};
   std::once_flag opened_;
+
+ public:
+  // Declared last, so destroyed first: the client then waits for its handlers while the
+  // members above, which they use, still exist.
+  ClientRun run;
 };
 
 std::vector<std::string> received_lines(LogCapture& log) {
@@ -185,7 +203,7 @@
   EXPECT_GT(f.held.events, LOW_MARK);
   EXPECT_LE(f.held.events, MOST_QUEUED);
   const auto paused = pauses(*f.run.log);
-  EXPECT_FALSE(paused.empty());
+  ASSERT_FALSE(paused.empty());
   EXPECT_LE(*std::max_element(paused.begin(), paused.end()), MOST_QUEUED);
   // Paused, nothing more is parsed however long the handlers take.
   std::this_thread::sleep_for(200ms);
@@ -269,10 +287,33 @@
     EXPECT_TRUE(f.run.tp.wait_for_plugin_close());
     // connect() returned with every handler still waiting.
     EXPECT_EQ(f.run.recorder.delivered().size(), WORKERS);
+    EXPECT_EQ(f.in_handler->load(), WORKERS);
     EXPECT_TRUE(f.run.log->contains("info|The connection ended with " + std::to_string(unparsed) +
                                     " received messages not yet handled"));
     EXPECT_LE(f.most_queued.load(), MOST_QUEUED);
   }
+}
+
+// A test may stop while every handler still waits, as one does whose check fails: the end of
+// the run lets the handlers go and waits until each has returned.
+TEST(Backpressure, ARunDroppedWhileHeldWaitsForItsHandlers) {
+  // 47 kB in all, under the bound.
+  constexpr std::size_t PRESSES = 500;
+  std::string flood;
+  for (std::size_t i = 0; i < PRESSES; ++i)
+    flood += press(i) + '\n';
+  ASSERT_LT(flood.size(), HELD_BOUND);
+  std::shared_ptr<std::atomic<std::size_t>> in_handler;
+  {
+    FloodRun f(spdlog::level::info);
+    in_handler = f.in_handler;
+    f.run.start_paired();
+    f.run.tp.send_raw(flood);
+    ASSERT_TRUE(f.wait_held(PRESSES, press(0).size() + 1));
+    EXPECT_EQ(in_handler->load(), WORKERS);
+    // Neither opened nor disconnected here: that is left to the destructors.
+  }
+  EXPECT_EQ(in_handler->load(), 0U);
 }
 
 // Past the bound, a close comes after lines the client has not read: it is seen once they are
